The "Quantum" check box gets its caption from one of two places: the language's own row, or the texts the start-up applies afterwards. The tests that go through all the languages look at each table separately. They count the texts of a row and check the end of a greeting, but they do not compare the two tables on the caption. A language could end up with two captions or with none and still pass them. We want each language checked for having exactly one source for that caption, with the failing language named in the test output.

The caption of the "Quantum" check box is split across two tables. A row of the language table carries 13 texts when it captions the box itself and 12 when it does not. In the second case the caption has to come from the `quantumCaption` field of `StartTexts`, which the header describes as empty where the language's texts set it. So the two tables have to agree for each language, and that agreement is what I want a test to state.

Today `twentyCodesInTableOrder` covers one half. It works out `setsCheckBox` from the three codes en, tu and ru and compares the number of texts with 13 or 12. The other loop over all the codes, in `startTextsCoverTheLanguagesWithPortugueseAsPo`, fetches the start texts but checks only that they exist and that the greeting ends in a space for English alone. It never reads `quantumCaption`. The exact captions of some codes are probably compared in the `startTexts` slot, but a sample does not establish the rule for the whole table.

Take "fr" as an example. Its row has 13 texts, so its start caption should be empty. Suppose somebody fills in a French caption in the start texts. Under the present lines the count is still 13 and the greeting still has no trailing space, so both loops pass. The start texts are applied after the language's texts, so the second caption would probably replace the first. With the new slot, `fromRow` is true for "fr" while `quantumCaption.isEmpty()` is false, and the comparison fails in the row tagged "fr".

The opposite mistake shows up with "en". Its row has 12 texts, so `fromRow` is false and the start caption must not be empty. If that caption were lost, the two loops would still pass, because neither reads it. In the new slot `isEmpty()` would be true against an expected false, and the test would fail. With the tables as the header describes them, "en" gives false on both sides and "fr" gives true on both sides, so both rows pass.

I considered putting one more comparison into the existing start-text loop. A `QCOMPARE` there reports the two values but not the code they belong to, which is of little use when both values are booleans. A slot with a `_data` partner gives each language its own tag, and one wrong language does not hide the next. `QTest::newRow` copies its tag, so passing `qPrintable(code)` is safe even though the buffer behind it is temporary.

The new slot compares both tables with the expected answer for the code, rather than only with each other. If they were only compared with each other, a language that moved its caption from one table to the other would go unnoticed in this slot. With the expectation written out, the failing line also tells which table moved. The list of en, tu and ru is then needed in two slots, so I move it into a helper, `rowSetsCheckBox`, and the count check in `twentyCodesInTableOrder` uses the same helper with the same result.

Portuguese is the edge case. The language table has it as "pt" and the start texts have it as "po", so the new slot cannot use one key for both lookups. The existing loop handles this by rewriting its own copy of the code. I put the mapping into `startKey` and use it in both slots, so the loop can take its codes by const reference. One small effect is that a missing Portuguese entry is now reported as "pt", the code from the language table, instead of "po". The check that "pt" itself finds no start texts stays, because it guards the difference that `startKey` depends on.

The new slot verifies both optionals before reading them, so a code missing from either table gives an ordinary test failure and not an invalid access. It checks where the caption comes from and not its wording, because I do not want to guess at translations. The expectations rest on the documented split between the tables, so the current tables should satisfy them without any change to the program.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Whether the language's own texts caption the "Quantum" check box. Only en, tu and ru leave it to
+// the start-up.
+bool rowSetsCheckBox(const QString &code)
+{
+    return code != "en" && code != "tu" && code != "ru";
+}
+
+// The key of the start texts for a code of the language table. The two differ for Portuguese only.
+QString startKey(const QString &code)
+{
+    return code == "pt" ? QStringLiteral("po") : code;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -51,9 +64,7 @@
             // A failed QVERIFY2 leaves the slot, so row is read below only when it holds a value.
             QVERIFY2(row, qPrintable(code));
             QCOMPARE(row->code, code);
-            // Only en, tu and ru leave the check box to the start-up.
-            const bool setsCheckBox = code != "en" && code != "tu" && code != "ru";
-            QCOMPARE(row->texts.size(), setsCheckBox ? 13 : 12);
+            QCOMPARE(row->texts.size(), rowSetsCheckBox(code) ? 13 : 12);
         }
     }
 
@@ -254,17 +265,35 @@
 
     void startTextsCoverTheLanguagesWithPortugueseAsPo()
     {
-        // code is a copy because the loop rewrites "pt" to the key the start texts use.
-        for (QString code : languageCodes()) {
-            if (code == "pt")
-                code = "po";
-            const std::optional<StartTexts> texts = quantum::startTexts(code);
+        for (const QString &code : languageCodes()) {
+            const std::optional<StartTexts> texts = quantum::startTexts(startKey(code));
             QVERIFY2(texts, qPrintable(code));
             // Only the English greeting is followed by a space before the date.
             QCOMPARE(texts->greeting.endsWith(u' '), code == "en");
         }
         QVERIFY(!quantum::startTexts("pt"));
     }
+
+    // The check box takes its caption from the language's row or from the start texts. With both,
+    // the start-up would set it twice; with neither, the box would have no caption of its language.
+    void quantumCaptionHasOneSource_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : languageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void quantumCaptionHasOneSource()
+    {
+        QFETCH(QString, code);
+        const std::optional<Language> row = language(code);
+        QVERIFY(row);
+        const std::optional<StartTexts> texts = quantum::startTexts(startKey(code));
+        QVERIFY(texts);
+        // Both tables are compared with the expected source, so a failure shows which one is off.
+        const bool fromRow = rowSetsCheckBox(code);
+        QCOMPARE(row->texts.size() == 13, fromRow);
+        QCOMPARE(texts->quantumCaption.isEmpty(), fromRow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguages)
